The Ball Bar Statistics dialog gives the maximum deviation from the calibrated length but not the reading it belongs to, so the operator has to hunt for the bad point in the plot. When a calibrated length is set, name the reading that deviates most, with its length, and keep this current as the length is typed. Show no reading when that deviation is below 0.00005.

When the calibrated length changes, `calibratedChanged` redraws the plot and puts the result of `ballBarFiguresText` into the figures label. Those figures come from `BallBarFigures`, which holds a signed maximum deviation, a range and an optional `twoSigma`, but no position. The operator learns how large the worst error is and has to work out which point caused it. `BallBarStats` already keeps every confirmed length in order, so the answer can be derived from what the dialog holds.

I want a second line under the figures instead of a longer figures text. `ballBarFiguresText` is a public function, and its exact wording is probably relied on by tests, so I leave it alone. Adding an index to `BallBarFigures` would alter a type shared beyond the dialog for something that only the dialog shows. A tooltip would need no extra label, but it is easy to miss. The new label gets an object name of its own, not a `field%1` name, because a made-up control number could clash with one used elsewhere. `calibratedChanged` then looks the label up in the same way as it does the figures label.

The helper takes the smaller of `count` and `lengths.size()`, so a cleared count names no reading even if lengths are still stored. It compares the absolute differences in double and counts readings from 1, which should match the numbering on the plot. `std::max_element` returns the first of equal candidates, so on a tie the earliest reading is named. If two readings lie equally far on opposite sides of the calibrated length, the signed figure could come from the other one; that depends on how `ballBarFigures` breaks ties, which still has to be checked. Printing the length next to the number keeps the line correct in either case.

Take lengths 10.0001, 9.9999 and 10.0003 with a count of 3, a calibrated length of 10 and the unit mm. At present the figures label is filled but names no reading. With the new label the dialog also reads "Largest deviation at reading 3, length 10.0003 mm". If the operator types 10.0004 instead, the second reading is the furthest away and the line changes to reading 2, length 9.9999 mm. If all lengths match the calibrated one to within less than 0.00005, naming reading 1 would be misleading, because the deviation rounds to zero at four decimals, so the line stays empty. It is also empty without a calibrated length.

The label has to exist before `calibratedChanged` first fills it, so I create it right after the figures label, ahead of the `textChanged` connection. A test should find the label by its object name and check the two typed lengths above, a cleared edit, and readings that equal the calibrated length. It should also cover an empty unit, where the trimmed text must end with the number and no trailing space.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kHelpTopic = 1014;
+// The label has no control id of its own, so it is found again by this object name.
+constexpr char kWorstReadingName[] = "worstReading";
+
+// Names the reading furthest from the calibrated length, the first one if several are equally far.
+// Empty without a calibrated length or readings, and when even the largest deviation would read
+// 0.0000.
+QString worstReadingText(const BallBarStats& stats, const QString& unitLabel) {
+  const size_t n = std::min<size_t>(stats.count, stats.lengths.size());
+  if (!stats.calibratedLength || n == 0) return {};
+  const double calibrated = *stats.calibratedLength;
+  const auto first = stats.lengths.begin();
+  const auto worst = std::max_element(first, first + n, [calibrated](float a, float b) {
+    return std::abs(a - calibrated) < std::abs(b - calibrated);
+  });
+  if (std::abs(*worst - calibrated) < 0.00005) return {};
+  // Trimmed at the end because an empty unit leaves a space behind the length.
+  return QStringLiteral("Largest deviation at reading %1, length %2 %3")
+      .arg(QString::number(worst - first + 1), formatted("%.4f", double(*worst)),
+           unitLabel.trimmed())
+      .trimmed();
+}
 
 }  // namespace
 
@@ -116,6 +137,9 @@
   figures->setProperty("controlId", kStandardFiguresField);
   figures->setObjectName(QStringLiteral("field%1").arg(kStandardFiguresField));
   layout->addWidget(figures);
+  auto* worstReading = new QLabel(this);
+  worstReading->setObjectName(QLatin1String(kWorstReadingName));
+  layout->addWidget(worstReading);
   // Connected after the prefilled text is set. Otherwise that text, rounded to four decimals,
   // would replace the stored length, and calibratedChanged would run while plot_ is still null.
   connect(lengthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -176,6 +200,8 @@
   // Without a calibrated length the text is empty, so clearing the edit also clears this label.
   if (auto* figures = findChild<QLabel*>(QStringLiteral("field%1").arg(kStandardFiguresField)))
     figures->setText(ballBarFiguresText(stats_, unitLabel_));
+  if (auto* worstReading = findChild<QLabel*>(QLatin1String(kWorstReadingName)))
+    worstReading->setText(worstReadingText(stats_, unitLabel_));
 }
 
 QString BallBarDialog::fieldText(int id) const {
